When a restarted host picks up a kept match, the other players return with their kept colours, but the host's own player does not: its kept colour is ignored. The host keeps whatever colour the lobby gives it, which may be the one a kept player is about to return with, so two players can look alike while other colours are free. The host's player should resume with its kept colour. If none was kept for it, it should get one held by as few of the other kept players as possible. The record of colours in use must stay correct.

The kept match holds a colour index for each player, and the resume uses it for everyone but the host. In OnPlaySceneLoaded, the loop over kept_->players skips the entry whose token equals the session's own deviceToken. That skip is right as far as seats go, because the host's player is seated already and must not take a second one. However, it also discards the colour in that entry. OnOwnPlayerSeated, the other step that deals with the host's player, only sets sceneAsked_ and asks for the play scene, so neither step applies the host's kept colour.

The host's player therefore keeps the colour that the lobby hands out to a new arrival. At that moment the kept players are not seated, so none of their colours is in LobbyPlayer::_colorInUse. The lobby probably gives the first free colour, which is index 0 in an empty lobby. Later the seating callback sets a kept player's colour without checking whether the host already has it.

Take a kept match in which the host has colour 2 and one other player has colour 0. Under the present lines, assuming the lobby gives the host 0, the host enters the play scene with colour 0. The other player is then seated with Colors[0] as well, and _colorInUse becomes {0, 0}. Colour 2 belongs to nobody. With the new lines the host's row gets colour 2 before the scene is asked for, the other player gets 0 when it is seated, and _colorInUse holds 2 and 0, once each.

The choice that matters most is when to apply the colour. Handling the host's entry inside the OnPlaySceneLoaded loop looks natural, since the entry is already recognised there. But the play object is filled from the lobby player when the play scene has loaded, and I would have to rely on that happening after the loop for the match screen to show the right colour. OnOwnPlayerSeated runs earlier: the lobby manager calls it when the host's own lobby player is created, which the session announces before the player is shown. Setting the colour there, ahead of ServerChangeScene, avoids the ordering question.

The early moment has a second advantage. A local row probably asks the server for a colour only while it is still white, so a row that already has its kept colour should not send that request. This has to be checked in the row's own setup. An unconditional request would move the host on to another colour after the resume has set the right one.

To find the row, I go through lobby_.Players() and take the one whose identity is owned by session.LocalConnection(). The lobby manager uses the same ownership test to decide that OnOwnPlayerSeated is due. I prefer this to ServerSlots, because I would then have to assume that the slot table is filled before the creation event fires. The loop stops at the first match, since a single kept entry describes the host's player.

Changing a colour has to keep _colorInUse in step. The seating callback can simply push an index today because it expects a fresh row, but the host's row may already have a colour by the time it is seated. GiveColour therefore looks up the index the row holds, removes one entry for it and pushes the new index. It must remove just one entry, because more than six players share six colours, and removing every equal index would also release another player's claim. If the row already has the wanted colour, the function returns at once, so that colour is not counted twice.

I use GiveColour in the seating callback too, so that the rule for setting and recording a colour exists once. For a white row ColorIndex gives -1, which should match no entry, and the result is the same as now: the index is pushed and the field is set. The check for kept.colour >= 0 stays in the callback, because -1 still means that no colour was kept and must not be used as an index.

The host's entry can also carry -1, or be absent. Leaving the lobby's colour in place would then allow the same clash. OwnColour covers this by collecting the colours of the other kept players and passing them to LobbyPlayer::NextColor with -1 as the current colour. If the only other kept player has colour 0 and the host has none, the host gets an index other than 0. Once the other players hold all six colours, sharing is unavoidable, and NextColor picks one that the fewest of them hold.

I leave the host's name alone. It comes from this device's own profile, whereas the colour was handed out by the server during the match and is known only from the kept record. The scene request still happens once per resume, and the sceneAsked_ guard now covers the colour as well, so a later call cannot recolour the host.

A test should resume a match with the host on colour 2 and another player on 0, then check both rows and that _colorInUse contains each index once. A second case should keep -1 for the host and 0 for the other player, and expect two different colours. A third should start with the host's row already coloured, to pin down that its old index is released exactly once, even while another player holds the same index.

@@ -1,11 +1,12 @@
 /*
  * Takes a kept match up again in steps, and writes the current one out when Keep is called. Begin
- * reads it and puts its settings in force, OnOwnPlayerSeated asks for the play scene, and
- * OnPlaySceneLoaded seats the other players as away. A set kept_ is what marks a resume: the later
- * steps do nothing without it, and PointsOf and QuestionNo answer from it until Keep or End clears
- * it.
+ * reads it and puts its settings in force, OnOwnPlayerSeated gives the host's own player its colour
+ * and asks for the play scene, and OnPlaySceneLoaded seats the other players as away. A set kept_
+ * is what marks a resume: the later steps do nothing without it, and PointsOf and QuestionNo answer
+ * from it until Keep or End clears it.
  */
 #include "multi/lobby/MatchResume.h"
+#include <algorithm>
 #include "engine/Log.h"
 #include "engine/WallClock.h"
 #include "multi/lobby/LobbyManager.h"
@@ -13,6 +14,34 @@
 #include "state/GameController.h"
 
 namespace kalova {
+
+namespace {
+
+// Gives a row the colour at an index of LobbyPlayer::Colors and keeps _colorInUse in step. The
+// colour the row had is released by one entry only: past six players others may hold it too.
+void GiveColour(LobbyPlayer& row, int colour) {
+    const int held = LobbyPlayer::ColorIndex(row.playerColor.Get());
+    if (held == colour) return;
+    std::vector<int>& inUse = LobbyPlayer::_colorInUse;
+    auto entry = std::find(inUse.begin(), inUse.end(), held);
+    if (entry != inUse.end()) inUse.erase(entry);
+    inUse.push_back(colour);
+    row.playerColor.Set(LobbyPlayer::Colors[size_t(colour)]);
+}
+
+// The colour index the host's own player resumes with: its kept one, or, when none was kept, one
+// that the fewest of the other kept players have.
+int OwnColour(const KeptMatch& match, const std::string& ownToken) {
+    std::vector<int> others;
+    for (const KeptMatch::Player& kept : match.players) {
+        if (kept.colour < 0) continue;
+        if (kept.token == ownToken) return kept.colour;
+        others.push_back(kept.colour);
+    }
+    return LobbyPlayer::NextColor(-1, others);
+}
+
+} // namespace
 
 bool MatchResume::Begin() {
     kept_ = ReadKeptMatch();
@@ -30,11 +59,19 @@
 }
 
 void MatchResume::OnOwnPlayerSeated() {
-    // sceneAsked_ lets only the first seating change the scene; later calls would otherwise load
-    // it again.
+    // sceneAsked_ lets only the first seating set the colour and change the scene; later calls
+    // would otherwise load it again.
     if (!kept_ || sceneAsked_) return;
     sceneAsked_ = true;
-    lobby_.Session()->ServerChangeScene(lobby_.playScene);
+    net::Session& session = *lobby_.Session();
+    // Done before the scene change, so the colour is in place when the play object is filled. The
+    // lobby's own choice knows nothing of the kept players, who are not seated yet.
+    for (LobbyPlayer* row : lobby_.Players()) {
+        if (row->identity.Owner() != session.LocalConnection()) continue;
+        GiveColour(*row, OwnColour(*kept_, session.Settings().deviceToken));
+        break;
+    }
+    session.ServerChangeScene(lobby_.playScene);
 }
 
 void MatchResume::OnPlaySceneLoaded() {
@@ -42,7 +79,8 @@
     net::Session& session = *lobby_.Session();
     const std::string& own = session.Settings().deviceToken;
     for (const KeptMatch::Player& kept : kept_->players) {
-        // The host's own player is seated already, so its entry must not take a second seat.
+        // The host's own player is seated already and has its colour from OnOwnPlayerSeated, so its
+        // entry must not take a second seat.
         if (kept.token == own) continue;
         net::NetObject* play = session.ServerSeatAway(kept.token, kept.slot, [&](net::LobbyPlayerBase& part) {
             LobbyPlayer* row = lobby_.RowOf(part);
@@ -51,12 +89,9 @@
             // Keep stores no separate id, so the kept name fills both fields.
             row->playerId.Set(kept.name);
             // Keep writes -1 for a player without a colour, which must not be used as an index. A
-            // real index also goes into _colorInUse, so the colour counts as held while its player
-            // is away.
-            if (kept.colour >= 0) {
-                row->playerColor.Set(LobbyPlayer::Colors[size_t(kept.colour)]);
-                LobbyPlayer::_colorInUse.push_back(kept.colour);
-            }
+            // real index also goes into _colorInUse, through GiveColour, so the colour counts as
+            // held while its player is away.
+            if (kept.colour >= 0) GiveColour(*row, kept.colour);
         });
         if (!play) engine::Log::Write("Match: no seat for the kept player " + kept.name);
     }
